The test session waits in real time in several places, and each place spells out its own steady-clock arithmetic and sleeping. `awaitPong` and `pumpUntilAnswered` both contain a hand-written loop that polls a condition until a guard runs out. The 30 seconds after which `awaitPong` starts waiting is a bare number that only a long comment explains. Please simplify this so that the guarded wait is written once and the ping timing can be read from the code. Pauses, guards, step limits and return values should stay as they are, so that existing tests need no change.

The session runs on two kinds of time. The core's time is whatever `pump` adds to it, while a server's answer and the keyboard's held-back release arrive in real time. Four places therefore have to let real time pass: `awaitPong`, `pumpUntil`, `pumpUntilAnswered` and `up`. Each of them spells out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, with 1, 1, 5 and 2 milliseconds respectively.

Two of the four are the same algorithm in different shapes. `awaitPong` computes a deadline ten seconds ahead and loops while the transport has no queued events and the deadline is not reached. `pumpUntilAnswered` remembers a start time and loops while `done()` is false, giving up when the time since the start exceeds `guard`. Both ask a condition first, check the steady clock second and sleep last. A reader has to compare a deadline with an elapsed time to see that they match.

The second awkward point is the threshold in `awaitPong`. The condition compares `client.clock - client.lastMessageAt` with 30.0, and only the comment above it tells that this is a ping interval of 20 s plus 10 s of patience. The same comment also mentions 60 s of silence and a separate guard of 10 s. Two different tens, one in the core's time and one in real time, are easy to mix up when somebody adjusts either.

I put the shared wait in a file-local function template, `turnUntil`. It takes the condition, the guard, the pause in milliseconds and a callable for the work of each turn, which receives the seconds since the previous turn. `pumpUntilAnswered` needs that elapsed value for its step, while `awaitPong` has no work to do and passes an empty lambda. The function returns true once the condition holds and false when the guard has run out, which is exactly what `pumpUntilAnswered` has to return.

An anonymous namespace is the right home for it. A private member would need a declaration in the header, although the wait touches no state of the session. A template also avoids wrapping the small lambdas in `std::function`, and the existing `done` parameter of `pumpUntilAnswered` can be passed straight through by reference.

The alternative that the code itself suggests is to let `awaitPong` call `pumpUntilAnswered`, since that already has a guard. That would be wrong: `pump` calls `awaitPong`, so the wait would re-enter the pump, and it would move the core's time forward at the very moment when that time is meant to stand still. The shared part has to be the loop without any pumping, with the pumping supplied by the one caller that wants it.

I leave the loops in `pumpUntil` and `up` where they are. `pumpUntil` is bounded by seconds of the core's time, not by the steady clock, and it sleeps only on some of its iterations. `up` has no guard at all, and it sleeps before it processes events, whereas `turnUntil` sleeps after its turn. Forcing either into the template would change its order or its limit, or would need extra parameters for one user. They only share the pause, so they call a one-line `sleepMs` with 1 and 2.

The order inside `turnUntil` follows `pumpUntilAnswered` closely, because that is the more delicate loop. The condition is asked before the clock is read, so a condition that already holds returns true even with a guard of zero. The elapsed time is measured from the previous reading of the clock, so the time spent in `pump` and in the 5 ms sleep counts towards the next step. The first turn is measured from the start of the wait and so gets a value close to zero.

For the ping condition I add `pongOverdue`, which is true only when the client is connected and its silence has reached `kPingAfter + kPongPatience`. The present code returns early when the difference is below 30.0, so the positive form has to use `>=`, not `>`. With `lastMessageAt` at 1000, a `clock` of 1025 gives 25 and no wait, both now and afterwards. A `clock` of 1030 gives exactly 30, which starts the wait in both forms. The sum of 20.0 and 10.0 is exact in a double, so the threshold does not shift.

The check against `pongAwaitedAfter_` stays in `awaitPong`, because it is the session's own memory of having waited once for this silence. It is still assigned before the wait starts, so a server that never answers costs one guard and not one guard per tick. I read `lastMessageAt` into a local, since it is needed for the comparison and for the assignment. The client handles messages on the core's thread only, so the value cannot change between the two uses.

The step limits of `pumpUntilAnswered` can be checked with numbers. After a stall of 0.2 s the elapsed value is clamped to 0.05, so the core moves by 50 ms and does not jump over a timer. An ordinary turn of about 0.006 s passes unchanged, and a first turn of a few microseconds is raised to 0.001. The same `std::clamp` call with the same bounds sits in the lambda, so these results are identical.

There is one difference at the boundary. `awaitPong` now stops when the clock is at or past its deadline, while `turnUntil` gives up only when the elapsed time is greater than the guard. The two disagree only if a reading of the steady clock lands exactly ten seconds after the start, and then the wait lasts one more pause of a millisecond. I accept that, because keeping `>` preserves the exact behaviour of `pumpUntilAnswered`, whose result the tests do see. The result in `awaitPong` is ignored, as a timeout there is silent today too.

Callers are not affected. The public signatures stay, and the voice tests that call `pumpUntilAnswered` inside `ASSERT_TRUE` with the default guard still get true when their condition is met and false when the guard expires. Since the file now names `std::chrono` types at namespace level, I include `<chrono>` directly instead of relying on the session's header for it.

No new test case is needed for this, since the file is itself support for the end-to-end tests and no outcome is meant to change. The points that existing or later tests should pin down are that a condition already true returns at once, that an expired guard returns false, and that a quiet online session stays connected while the core's time runs ahead. The last one depends on a real server answering pings, so the online tests are probably the ones to watch when this is built.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "api/api_instance.h"
@@ -21,6 +22,49 @@
 #include "support/build_paths.h"
 
 namespace orv::test {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The client pings a quiet server every kPingAfter seconds of its time and
+// takes 60 s of silence as a loss. A ping's answer has kPongPatience seconds
+// of that same time before the core's time is held for it.
+constexpr double kPingAfter = 20.0;
+constexpr double kPongPatience = 10.0;
+// How long the core's time is held, in real time, for a server that never
+// gives an answer.
+constexpr std::chrono::seconds kPongGuard{10};
+
+// Lets real time go by: the server and the keyboard's timer follow it,
+// however fast the core's time runs here.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A ping of the client's has gone unanswered for kPongPatience.
+bool pongOverdue(net::OnlineClient const& client) {
+  if (client.status != net::Status::Connected) return false;
+  return client.clock - client.lastMessageAt >= kPingAfter + kPongPatience;
+}
+
+// Takes turns in real time until `done` holds. Each turn calls `turn` with
+// the seconds since the turn before (the first: since the start), then
+// sleeps `restMs`. False when `guard` has run out before `done` held.
+template <class Done, class Turn>
+bool turnUntil(Done const& done, std::chrono::seconds guard, int restMs, Turn const& turn) {
+  auto const start = RealClock::now();
+  auto last = start;
+  while (!done()) {
+    auto const now = RealClock::now();
+    if (now - start > guard) return false;
+    double const elapsed = std::chrono::duration<double>(now - last).count();
+    last = now;
+    turn(elapsed);
+    sleepMs(restMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(SessionOptions options) {
   net_ = std::make_shared<host::NetHost>(options.server, host::WebSocketOptions{.caFile = options.caFile});
@@ -63,18 +107,13 @@
   // Not from inside a core call (a dialog's loop): the core is busy there.
   orv_handle* const h = core_->inCore() ? nullptr : core_->handle();
   if (!h || !h->online || !h->transport) return;
-  net::OnlineClient const& client = *h->online;
-  // The client pings a quiet server every 20 s of its time and takes 60 s
-  // of silence as a loss. That time runs far ahead of the clock here, while
-  // the server answers in real time: once a ping has gone unanswered for
-  // 10 s of the core's time, its time waits for the answer, once (a guard
-  // of 10 s for a server that never gives one).
-  if (client.status != net::Status::Connected || client.clock - client.lastMessageAt < 30.0) return;
-  if (client.lastMessageAt == pongAwaitedAfter_) return;
-  pongAwaitedAfter_ = client.lastMessageAt;
-  auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (h->transport->queuedEvents() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The client's time runs far ahead of the clock here, while the server
+  // answers in real time: the core's time waits for an overdue answer, once
+  // in each silence.
+  double const lastMessageAt = h->online->lastMessageAt;
+  if (!pongOverdue(*h->online) || lastMessageAt == pongAwaitedAfter_) return;
+  pongAwaitedAfter_ = lastMessageAt;
+  turnUntil([h] { return h->transport->queuedEvents() != 0; }, kPongGuard, 1, [](double) {});
 }
 
 bool DesktopSession::pumpUntil(std::function<bool()> const& done, double seconds) {
@@ -82,24 +121,14 @@
     if (done()) return true;
     pump();
     // Network answers come in real time.
-    if (static_cast<int>(t * 100) % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (static_cast<int>(t * 100) % 10 == 0) sleepMs(1);
   }
   return done();
 }
 
 bool DesktopSession::pumpUntilAnswered(std::function<bool()> const& done, std::chrono::seconds guard) {
-  auto const start = std::chrono::steady_clock::now();
-  auto last = start;
-  while (!done()) {
-    auto const now = std::chrono::steady_clock::now();
-    if (now - start > guard) return false;
-    // Never ahead of the clock, and no jump over a timer after a stall.
-    double const elapsed = std::chrono::duration<double>(now - last).count();
-    last = now;
-    pump(1, std::clamp(elapsed, 0.001, 0.05));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // Never ahead of the clock, and no jump over a timer after a stall.
+  return turnUntil(done, guard, 5, [this](double elapsed) { pump(1, std::clamp(elapsed, 0.001, 0.05)); });
 }
 
 void DesktopSession::send(QEvent::Type type, int qtKey, int code, Qt::KeyboardModifiers mods, bool repeat) {
@@ -119,7 +148,7 @@
   // Nothing follows the release: it goes out once it has waited for a
   // press of auto-repeat.
   while (keyboard_->releasePending()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleepMs(2);
     QCoreApplication::processEvents();
   }
   pump();
